ConvexPieces promises no pieces for an outline whose edges cross, but it can return some anyway. A five-pointed star drawn in one stroke comes back whole as if it were convex, and so does a triangle traced twice. Other crossed outlines can be cut into overlapping or clockwise triangles.

Return an empty result when two edges pass through each other with the ends of both more than `weld` off the other's line, and when a convex outline is traced twice. Box2D should not receive such shapes. Simple outlines, including those that merely touch themselves, must keep their present result.

The convex shortcut looks at three neighbouring corners at a time and asks whether each turn is a left turn. That is necessary for a convex outline but not sufficient, because an outline can turn left at every corner and still go round twice. When it does, and it has at most maxCorners corners, `return {p}` hands it back whole.

The star (0, 3), (-2, -3), (3, 1), (-3, 1), (2, -3) shows this. The cross products at its corners, starting from (-2, -3), are 22, 24, 24, 22 and 24, so the present loop calls it convex and it comes back as one piece with five corners. The triangle (0, 0), (1, 0), (0, 1) traced twice gives 1 at each of its six corners and comes back as a six-corner piece. The collider passes b2_maxPolygonVertices as maxCorners, so under Box2D's usual limit of eight both would go through as polygons.

The clipping path has its own hole. Its only reaction to crossed edges is the return taken when no corner can be clipped, yet a crossed outline often does have a corner that can be clipped. Take (0, 1), (3, 0), (3, 3), (0, 0), where the first and third edges cross at (0.75, 0.75). Clipping probably takes (3, 0) first, and the remaining (0, 1), (3, 3), (0, 0) is pushed as the last triangle without any look at its turn. Its cross product is -3, so it is clockwise. Running out of ears is therefore not a reliable sign of a crossing, and the comment beside that return claims too much.

I want to test for crossings directly, once, before the convex shortcut, so that both paths are covered. Checking the winding of each triangle would catch the last example, but pieces that overlap can all be counter-clockwise, so it would miss other cases. Tightening only the convex test would not do either, since the star would then go on to clipping, which may well find an ear at one of its points.

Two segments cross when the ends of each lie on opposite sides of the other's line. I count a point within weld of a line as being on neither side. Cleaning already treats weld as the distance that does not matter, and dropping a corner can shift an edge slightly, so an exact sign test could refuse an outline that merely touches itself. For the star, the first edge sees the ends of the third at 22 and -14, and the third sees the ends of the first at -12 and 24. With a weld of 0.005 these are far beyond the limit, so the result becomes empty. Edges that share a corner need no exception, because the shared corner lies on both lines and makes the product of the sides zero.

The twice-traced triangle has no such crossing, since its edges coincide or share corners. For it the convex test has to compare each edge with every other corner instead of only the nearest ones. The second copy of (0, 0) gives 0 against the first edge, so the outline is no longer convex. In clipping, InTriangle counts points on an edge as inside, so the repeated corners block each possible ear and the result is empty.

A truly convex outline passes the wider test, because its interior side holds all the other corners, and the nearest of them are the neighbours the old loop already compared. Both new checks are quadratic in the number of corners, which should be acceptable for collider outlines.

Tests should pin an empty result for the star, the crossed four-corner outline and the twice-traced triangle, with the first two also given in reverse order. A square should still come back whole, and a simple L should still be cut into triangles. An outline with a corner resting on another edge is worth a case too, to show that touching is not taken for a crossing.

@@ -1,8 +1,9 @@
 /*
  * Cleans an outline, turns it counter-clockwise, then either returns it whole or clips one ear at
  * a time until a triangle is left. The signed area and cross product tests below read positive as
- * a left turn, so they hold only after the winding is settled. An empty result means that no
- * usable shape came out.
+ * a left turn, so they hold only after the winding is settled. Outlines whose edges cross are
+ * refused before any cutting, since clipping can find ears on them and return overlapping pieces.
+ * An empty result means that no usable shape came out.
  */
 #include "engine/physics2d/polygon_partition.hpp"
 
@@ -30,6 +31,27 @@
 // On the triangle's edges counts as inside: such a corner would make the cut touch the outline.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// 1 when p is left of the line from a to b, -1 when it is right of it, 0 within weld of the line.
+int Side(glm::vec2 a, glm::vec2 b, glm::vec2 p, float weld) {
+    const float cross = Cross(a, b, p), limit = weld * glm::distance(a, b);
+    if (cross > limit) return 1;
+    return cross < -limit ? -1 : 0;
+}
+
+// True when the segments ab and cd pass through each other; segments that only touch do not.
+bool SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, float weld) {
+    return Side(a, b, c, weld) * Side(a, b, d, weld) < 0 && Side(c, d, a, weld) * Side(c, d, b, weld) < 0;
+}
+
+// The last edge and the first share a corner. It lies on both lines, so they never count as crossing.
+bool EdgesCross(const std::vector<glm::vec2>& p, float weld) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j)
+            if (SegmentsCross(p[i], p[i + 1], p[j], p[(j + 1) % n], weld)) return true;
+    return false;
 }
 
 std::vector<glm::vec2> Cleaned(const std::vector<glm::vec2>& outline, float weld) {
@@ -65,8 +87,16 @@
     if (TwiceSignedArea(p) < 0) std::reverse(p.begin(), p.end());
 
     const std::size_t n = p.size();
+    if (EdgesCross(p, weld)) return {};
+
+    // Left turns alone do not make an outline convex: one that goes round twice has them too. So
+    // every other corner has to lie to the left of each edge.
     bool convex = true;
-    for (std::size_t i = 0; i < n && convex; ++i) convex = Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) > 0;
+    for (std::size_t i = 0; i < n && convex; ++i) {
+        const std::size_t next = (i + 1) % n;
+        for (std::size_t j = 0; j < n && convex; ++j)
+            convex = j == i || j == next || Cross(p[i], p[next], p[j]) > 0;
+    }
     if (convex && static_cast<int>(n) <= maxCorners) return {p};
 
     std::vector<std::vector<glm::vec2>> pieces;
@@ -90,7 +120,7 @@
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        if (!clipped) return {};  // edges cross: not a simple outline
+        if (!clipped) return {};  // no free ear: the outline touches or overlaps itself
     }
     pieces.push_back({p[left[0]], p[left[1]], p[left[2]]});
     // Clipping can leave slivers with next to no area; they are dropped before Box2D sees them.
